A line series with a missing value has no defined picture: drawRoundLine takes a NaN or infinite coordinate as an ordinary point of the stroke. Such a point should leave a gap, with the finite stretches on either side drawn normally, so charts can show missing data honestly.

drawRoundLine starts building its round pen straight away and treats the whole of points as one stroke. None of these opening lines asks whether a coordinate is finite. The header promises the same picture as QPainter::drawPolyline, and that says nothing useful about a NaN point. A missing value therefore becomes the end of two segments that have no position, and the result is left to whatever the paint engine makes of them. For chart data the natural meaning is a gap.

I want to settle this before the function chooses how to paint. The file's opening comment says strokes are split into flat segments plus discs, with a fallback to plain QPainter calls, so handling gaps inside each of those routes would state the same rule twice and risk two different pictures. Dropping the bad points is simpler still, but it would join the neighbours with a straight segment and invent data. Instead I cut points at each non-finite entry and hand each finite run back to drawRoundLine. A run contains no such entry, so the recursion goes one level deep, and a fully finite line only pays for one scan.

Take (10,20), (30,20), (NaN,NaN), (70,20), (90,20). At present all five go into one stroke. With the split, i reaches 2, the run of the first two points is drawn, start becomes 3, and the last two points are drawn as a second line, leaving the space between x 30 and x 70 empty apart from the round caps. If the NaN comes first instead, the first run is empty and start becomes 1, so the rest is drawn as usual.

A finite point alone between two gaps draws nothing, because drawPolyline needs two points; I keep that and say so in the comment. Curves reach this function through drawRoundCurve, but QPainterPath rejects non-finite coordinates, so they probably never trigger the split. A test should compare the five-point line with its two halves drawn separately, both with sprites and with nullptr, and also cover leading, trailing and adjacent gaps and an infinite coordinate.

@@ -2,7 +2,8 @@
  * Draws chart marks and labels quickly by reusing what it has already drawn. CircleSprites keeps
  * prerendered discs per look and quarter-pixel offset, and BarSprites puts a rounded bar together
  * from a cached top cap, one stretched middle row and a bottom cap. drawRoundLine and
- * drawRoundCurve split a round-capped stroke into flat segments plus CircleSprites discs.
+ * drawRoundCurve split a round-capped stroke into flat segments plus CircleSprites discs, and a
+ * point given to drawRoundLine that is not finite leaves a gap in the line.
  * ChartTextCache keeps each text's glyph runs and size under a key built from the font and the
  * text. Each cache is cleared whole at its limit, and each path falls back to plain QPainter calls
  * when the painter or the values do not allow a pixel-exact copy.
@@ -254,6 +255,21 @@
 
 void drawRoundLine(QPainter& p, const QPen& pen, const QVector<QPointF>& points, CircleSprites* sprites)
 {
+    // A point with a NaN or infinite coordinate is a missing value: the runs of finite points
+    // around it are drawn as lines of their own, with a gap between them. A run of one point draws
+    // nothing, as a line of one point does.
+    int start = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points.at(i).x()) && std::isfinite(points.at(i).y()))
+            continue;
+        drawRoundLine(p, pen, points.mid(start, i - start), sprites);
+        start = i + 1;
+    }
+    if (start > 0) {
+        // The run after the last gap; it is empty when the line ends in a gap.
+        drawRoundLine(p, pen, points.mid(start), sprites);
+        return;
+    }
     QPen round(pen);
     round.setCapStyle(Qt::RoundCap);
     round.setJoinStyle(Qt::RoundJoin);
